The probe library lets tests run one routine of a pair but often not its counterpart. CCM can be encrypted but not decrypted, and a standalone CCM state cannot be kept on the portable code. Also out of reach are the service request that reports its reply size, in-place word addition, the Montgomery product kernels, the public and blinded word-level exponentiations, and P-256 negation, scalar addition, point doubling and addition, the curve check and the public double multiplication. Make these callable by name from tests, so results can be cross-checked. Existing probes must keep working as they are.

The probe library exists so that tests can call internal functions that have no slot in the interface tables. Its most useful property is that two routes to the same answer can be run on the same input. Today that works only in part, because several routines are exported while the natural counterpart is not. I want to fill in those counterparts without disturbing what is already exported.

CCM shows the gap most clearly. `probe_ccm_encrypt_update` is followed directly by `probe_ccm_finish`, so a test can drive a `ccm_state` through encryption and read the tag, but it cannot feed the ciphertext back through the same state machine. The library declares `ccm_decrypt_update` with the same parameters as the encrypting function, so a trampoline in the same shape is enough. With it, a test can encrypt 20 bytes, start again with the same nonce and lengths, decrypt the buffer and expect the original 20 bytes and an identical tag.

The tag needs a word of explanation for whoever writes that test. `probe_ccm_finish` takes a writable `tag`, so it hands out a computed tag and does not check a received one. After decryption the comparison is therefore the test's own job, and the comment on the new trampoline should say so. Otherwise a reader could take a return value of 0 as proof that the message is authentic.

The second CCM gap is the choice of implementation. The group comment in front of the AES probes offers to keep a context on the portable code, but a standalone `ccm_state` has no such control, and its layout is deliberately unknown to the caller. On a processor with AES instructions such a state therefore probably always uses them. A small function that ORs `AES_IMPL_PIN_PORTABLE` into `st->ks.impl` gives the standalone state the same control.

That flag has two ordering conditions. The implementation is chosen when a key is set, so the pin has to come before `probe_ccm_setkey`. The storage also has to be zeroed first, because an OR into indeterminate memory keeps whatever other bits were there. I considered clearing the state inside the function, but then a call made after the key set-up would silently destroy the key schedule. A plain OR with both conditions stated in the comment is the more predictable choice.

For the platform layer, the existing request probe returns only whether the request was delivered. If a service writes 4 bytes into a 16-byte response buffer, a test gets 0 back and has to guess the length from the buffer contents. `vesk_request_service_sized` reports that length through an extra pointer. With the new trampoline the same exchange returns 0 and leaves 4 in `*reply_len`, and a request that is not delivered leaves 0 there. A separate name is needed, because adding a parameter to the existing probe would break every test that already calls it.

The big-number part raises a design question. `probe_bigint_fill` hands out a record, and its comment points out that the compiler checks each assignment against the field's type, which a cast after `dlsym` cannot do. Extending `BigintProbes` would keep that benefit. However, the tests and the probe library must agree on the record's layout, so a new member means changing a shared header and rebuilding both sides together. Individually named trampolines leave the layout alone. The price is one cast per function in the test, which the other named probes already require.

This choice makes two comments inaccurate. The heading says that every internal function comes through one record, and the first line inside the function says that only `probe_bigint_fill` has to be looked up by name. The heading already claims too much, since `vesk_SW_mont_exp` and `vesk_SW_words_add_to`, for example, have no field. I limit both statements to the functions in the record and point to the named trampolines that follow it.

Most of the new big-number trampolines simply forward their arguments. `vesk_SW_words_add_to` is the in-place form of an addition that the record already offers: with `a` holding the single word 0xffffffff and `b` holding 1, it should leave 0 in `a` and return a carry of 1. The two Montgomery kernels return nothing and need a scratch array of `w` words from the caller, so their trampolines keep both properties visible and do not hide the scratch behind a local buffer.

The public exponentiation is the exception, because `vesk_SW_mont_exp` expects a `vesk_SW_mont_ws` holding four pointers. The tests' header only forward-declares that type, so a test cannot build one without the library's internal header. I let the trampoline take one flat block and split it into four consecutive buffers of `VESK_BIGINT_LIMBS` words. A companion function returns `VESK_SW_MONT_WS_BYTES`, in the same way that `probe_ccm_state_size` lets a caller reserve storage without knowing a layout.

A small example shows what this makes possible. Take the two-word modulus with words 1 and 0x40000000, least significant first, a base of 3 and a one-word exponent of 5. The expected result is 243, with an upper word of 0. At present the only word-level exponentiation from which a test can get that value is the constant-time one. Afterwards it can ask `probe_mont_exp` too and compare both words. The blinded variant with the same message, exponent and modulus should also give 243, although I still have to check whether it accepts operands as small as two words.

For P-256, the last assignment in the record covers the conversion to affine coordinates, and its comment explains why Jacobian coordinates compare only after that conversion. This is what makes the single group operations testable: double G, convert it, and compare the result with the conversion of 2 times G from the fixed-base multiplication. The general addition is valid only for finite points that are neither equal nor opposite, so the comment has to warn against using it for G + G. The remaining P-256 additions follow the same idea, since `p256_fe_neg` can be checked against subtraction from zero and `p256_double_mul_public` against two separate multiplications whose results are added.

`p256_on_curve` returns a mask and not 0 or 1, so a valid point gives 0xffffffff. I pass that value through unchanged. Normalising it to a truth value would be friendlier, but it would hide the very property that the constant-time code relies on, and a test that expects 1 would then be checking the trampoline and not the library.

The tests to add should pin down the pairs: CCM decryption restoring the plaintext with an equal tag, pinned and unpinned states agreeing, the reply size for a short answer, the 243 example on both exponentiations, and the doubling of G against the scalar 2. The refusal of an even modulus by `vesk_SW_mont_exp` is worth a case as well, because it must return -1 and leave `out` untouched. The existing exported names and both record layouts stay as they are, so current tests need no change.

@@ -21,6 +21,12 @@
                                     void *response, uint32_t response_len) {
     return vesk_request_service(listener_id, request, request_len, response, response_len);
 }
+// As probe_request_service, and *reply_len receives the size the service wrote back: never more than
+// response_len, and 0 when the request was not delivered.
+PROBE int32_t probe_request_service_sized(uint32_t listener_id, const void *request, uint32_t request_len,
+                                          void *response, uint32_t response_len, uint32_t *reply_len) {
+    return vesk_request_service_sized(listener_id, request, request_len, response, response_len, reply_len);
+}
 PROBE void probe_abort(void) { vesk_abort(); }
 // Calls the handler that stack-protector code enters on a damaged canary, so a test can reach it
 // without corrupting a stack.
@@ -39,8 +45,9 @@
 PROBE uint32_t probe_SW_memcmp(const void *a, const void *b, uint32_t len) { return vesk_SW_memcmp(a, b, len); }
 PROBE uint32_t probe_SW_random(void *buffer, uint32_t len) { return vesk_SW_random(buffer, len); }
 
-// AES: keep a context on the portable code, read which code its schedules
-// use, the context reset that no slot reaches, and the CCM state machine.
+// AES: keep a context or a standalone CCM state on the portable code, read
+// which code a context's schedules use, the context reset that no slot
+// reaches, and the CCM state machine in both directions.
 PROBE void probe_cipher_pin_portable(vesk_SW_cipher_ctx *ctx) {
     // GCM and CCM hold separate key schedules, so both need the flag. OR keeps the other bits of
     // impl as they were.
@@ -56,6 +63,9 @@
 // Lets a caller reserve storage for a ccm_state without knowing its layout; the same storage then
 // goes through setkey, start, the updates and finish.
 PROBE uint32_t probe_ccm_state_size(void) { return sizeof(ccm_state); }
+// Keeps a standalone ccm_state on the portable code. Call it before setkey, which is where the
+// implementation is chosen, and on zeroed storage: the OR keeps every other bit it finds in impl.
+PROBE void probe_ccm_pin_portable(ccm_state *st) { st->ks.impl |= AES_IMPL_PIN_PORTABLE; }
 PROBE int probe_ccm_setkey(const uint8_t *key, uint32_t key_len, ccm_state *st) { return ccm_setkey(key, key_len, st); }
 // CCM authenticates a first block that encodes the nonce, the payload length and the tag length,
 // so these must be known before any data is fed in.
@@ -69,11 +79,17 @@
 PROBE int probe_ccm_encrypt_update(uint8_t *data, uint32_t len, ccm_state *st) {
     return ccm_encrypt_update(data, len, st);
 }
+// Decrypts in place as well. No received tag is checked on this road: finish writes the computed
+// tag, and comparing it is up to the test.
+PROBE int probe_ccm_decrypt_update(uint8_t *data, uint32_t len, ccm_state *st) {
+    return ccm_decrypt_update(data, len, st);
+}
 PROBE int probe_ccm_finish(uint8_t *tag, uint32_t tag_len, ccm_state *st) { return ccm_finish(tag, tag_len, st); }
 
-// Big numbers: every internal function at once, through one record.
+// Big numbers: the internal functions that BigintProbes has a field for, at once through that
+// record. Counterparts without a field have named trampolines after it.
 PROBE void probe_bigint_fill(BigintProbes *p) {
-    // Only probe_bigint_fill has to be looked up by name. The compiler checks each assignment
+    // For the record, only this function is looked up by name. The compiler checks each assignment
     // against the field's type, which the casts after dlsym cannot do. A field added to
     // BigintProbes needs a line here, or it keeps whatever the caller had in it.
     p->hex_to_bytes = vesk_SW_BIGINT_hex_to_bytes;
@@ -131,6 +147,40 @@
     p->small_primes = vesk_SW_small_primes.p;
 }
 
+// Counterparts of functions in BigintProbes, so that a test can run both on the same input. They
+// are separate exports because a new field would change the layout that the tests rely on.
+// a += b over w words; returns the carry out.
+PROBE uint32_t probe_words_add_to(uint32_t *a, const uint32_t *b, uint32_t w) { return vesk_SW_words_add_to(a, b, w); }
+// The product kernels report nothing. m is a scratch array of w words from the caller, and it ends
+// up holding values derived from the operands.
+PROBE void probe_mont_mul_core(uint32_t *out, const uint32_t *a, const uint32_t *b, const uint32_t *N, uint32_t w,
+                               uint32_t mu, uint32_t *m) {
+    vesk_SW_mont_mul_core(out, a, b, N, w, mu, m);
+}
+PROBE void probe_mont_sqr_core(uint32_t *out, const uint32_t *a, const uint32_t *N, uint32_t w, uint32_t mu,
+                               uint32_t *m) {
+    vesk_SW_mont_sqr_core(out, a, N, w, mu, m);
+}
+// Bytes to reserve for the workspace of probe_mont_exp.
+PROBE uint32_t probe_mont_ws_size(void) { return VESK_SW_MONT_WS_BYTES; }
+// The public exponentiation. The workspace is one flat block, split here into the four buffers, so
+// a caller does not need the definition of vesk_SW_mont_ws.
+PROBE int32_t probe_mont_exp(uint32_t *out, const uint32_t *base, const uint32_t *e, const uint32_t *N, uint32_t w,
+                             uint32_t ew, uint32_t *workspace) {
+    const vesk_SW_mont_ws ws = {
+        workspace,
+        workspace + VESK_BIGINT_LIMBS,
+        workspace + 2 * VESK_BIGINT_LIMBS,
+        workspace + 3 * VESK_BIGINT_LIMBS,
+    };
+    return vesk_SW_mont_exp(out, base, e, N, w, ew, &ws);
+}
+// m^d mod n with blinding, on bare words: n has w words and d has dw.
+PROBE int32_t probe_blinded_exp(uint32_t *out, const uint32_t *m, const uint32_t *d, const uint32_t *n, uint32_t w,
+                                uint32_t dw) {
+    return vesk_SW_RSA_blinded_exp(out, m, d, n, w, dw);
+}
+
 // P-256: the field, scalar and point layers under the slots.
 PROBE void probe_p256_fill(P256Probes *p) {
     // The fe_ functions work modulo the field prime and the sc_ functions modulo the group order.
@@ -151,3 +201,25 @@
     // pair x = 3, y = 5.
     p->to_affine = p256_jac_to_affine;
 }
+
+// Counterparts of functions in P256Probes, exported by name for the same reason as the big-number
+// ones: the record keeps its layout.
+PROBE void probe_p256_fe_neg(p256_fe *r, const p256_fe *a) { p256_fe_neg(r, a); }
+PROBE void probe_p256_sc_add(p256_scalar *r, const p256_scalar *a, const p256_scalar *b) { p256_sc_add(r, a, b); }
+PROBE void probe_p256_jac_double(p256_jacobian *r, const p256_jacobian *a) { p256_jac_double(r, a); }
+// Valid only for finite points that are neither equal nor opposite; G + G has to go through
+// probe_p256_jac_double.
+PROBE void probe_p256_jac_add(p256_jacobian *r, const p256_jacobian *a, const p256_jacobian *b) {
+    p256_jac_add(r, a, b);
+}
+PROBE void probe_p256_jac_add_affine(p256_jacobian *r, const p256_jacobian *a, const p256_xy *b) {
+    p256_jac_add_affine(r, a, b);
+}
+// The result is a mask, passed on as it is: 0xffffffff on the curve and 0 off it, never 1.
+PROBE uint32_t probe_p256_on_curve(const p256_xy *a) { return p256_on_curve(a); }
+// u1 * G + u2 * Q in variable time. A test can build the same point from base_mul, point_mul and
+// one addition.
+PROBE void probe_p256_double_mul_public(p256_jacobian *r, const p256_scalar *u1, const p256_scalar *u2,
+                                        const p256_xy *q) {
+    p256_double_mul_public(r, u1, u2, q);
+}
